The tests for event calls whose strings are given by code check how many expressions are kept and what they mean. They do not check where each expression stands in the script, or how many bytes the call takes up. A wrong line or column would misplace an expression, and a wrong length would make the player resume reading in the wrong place, with no test noticing. Please pin down the recorded line and column for the type, for keys and values in first and later pairs, and after non-ASCII text, along with the consumed length of every accepted statement in the existing cases.

The test body of expressionsInEventCalls reads a statement with RecordedEventCall::parseLatin1WithCode and compares two things itself: whether the call is taken, and how many expressions it holds. It then hands the statement to codeFormMismatch, which compares meaning with Python. The consumed length goes into a local variable that no assertion looks at, and the comment above the call says so openly. The line and column of an expression are not compared there either.

Those values are part of what the reading promises. An Expression carries a line counted from 0 within the statement and a column counted in UTF-8 bytes, as Python counts, and compilableSource is documented to place the source at that column. The length is documented as reaching through the line feed of the logical line, with whatever follows left unread. codeFormMismatch compares syntax trees with ast.dump, which leaves positions out by default, so a shifted line or column passes it unnoticed.

For the length, the existing rows are enough. Each accepted statement there is a single logical line ending in one line feed, and its text is Latin-1, so the number of bytes consumed must equal statement.size(). Checking this on the statement alone would be weak, because a reading that simply ran to the end of the buffer would give the same number. I therefore put another line, "#ENDEVENT\n", after the statement before reading it. The refused rows should stay refused, since what follows the logical line is not supposed to matter.

The "literals only" row shows the difference. Its statement is 35 bytes long: 24 for the first line, 8 for the pair and 3 for the closing line. Today the reading could report any length and the body would go on to compare the expression count. With the ten bytes of "#ENDEVENT\n" appended, the buffer holds 45 bytes, and only a length of 35 passes. I also start length at -1 instead of 0, so a value that is never written cannot be mistaken for a result.

Positions need their own test, because adding line and column columns to the existing table would force values onto every row, including the refused ones and those that keep no expression. A separate table can give one expected slot, line and column per row. It looks at the last expression of the call, which lets a row put a multi-line expression in front of the one being located. Expressions are kept in the order written, so the last one is well defined.

The most telling row is a value after the key 'é'. The text before the value is two quotes, the letter and a colon, which is four bytes in Latin-1 but five in UTF-8, so the column must be 5. With a plain 'a' as the key it is 4. Nothing asserts the column today, so a reading that counted Latin-1 bytes would still pass; the new comparison would fail it with 4 against 5. For an expression in the type the expected place is line 0, column 16, just after "macroplay.event(".

Line counting has its own edge cases. A comment line between two pairs and a line feed inside the brackets of an earlier expression both have to advance the line, and in each of those rows the located value starts on line 3 at column 5. I keep blanks out from directly before the located expressions, so the expected column is simply where the expression starts. I leave out the exact source bytes, because the tree comparison already covers what the source means and I would otherwise be guessing about trailing blanks.

The existing table has a call in the type, but its nearby rows give a key only as a bare name. I add one row with a call as the key and one with a call in a second pair after a literal pair, each keeping one expression, so these shapes also go through the comparison with Python. The rest of the work is declaring the new test and its data in the class and correcting the comment about the unchecked length.

@@ -85,6 +85,8 @@
     void latin1CallEndsItsLine();
     void expressionsInEventCalls_data();
     void expressionsInEventCalls();
+    void placesOfExpressions_data();
+    void placesOfExpressions();
 };
 
 // text is split on line feeds only; marks holds one '1' or '0' per resulting line, and
@@ -457,6 +459,8 @@
     QTest::newRow("literals only") << event("'QT'", "'a':'b'") << 0;
     // The call in the type is one expression.
     QTest::newRow("a call in the type") << event("str('QT')", "'a':'b'") << 1;
+    QTest::newRow("a call in a key") << event("'QT'", "f('a'):'b'") << 1;
+    QTest::newRow("a call in a later pair") << event("'QT'", "'a':'b'\n,'c':f(1)") << 1;
     // The type name, the key name and the whole value "MAIN + '/x'" make three expressions.
     QTest::newRow("names") << event("QT", "K:MAIN + '/x'") << 3;
     QTest::newRow("subscript and attribute") << event("'QT'", "'a':d['k'].upper(), 'b':x[1:2]") << 2;
@@ -498,18 +502,60 @@
 {
     QFETCH(QString, statement);
     QFETCH(int, expressions);
-    qsizetype length = 0;
-    // The statement is read from its Latin-1 bytes; the consumed length is not checked here.
-    const auto call = RecordedEventCall::parseLatin1WithCode(statement.toLatin1(), &length);
+    // The statement is read from its Latin-1 bytes, with another line after it as in a script.
+    const QByteArray text = statement.toLatin1() + "#ENDEVENT\n";
+    qsizetype length = -1;
+    const auto call = RecordedEventCall::parseLatin1WithCode(text, &length);
     QCOMPARE(call.has_value(), expressions >= 0);
-    // The count is compared only when the call is taken.
-    if (call)
+    // The count and the length are compared only when the call is taken.
+    if (call) {
         QCOMPARE(call->expressions.size(), qsizetype(expressions));
+        // The statement is consumed whole, and the line after it is left unread.
+        QCOMPARE(length, statement.size());
+    }
     // An empty result means each kept expression matched Python's reading of the same text.
     const QString mismatch = codeFormMismatch(statement);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void tst_ScriptReading::placesOfExpressions_data()
+{
+    QTest::addColumn<QString>("statement");
+    // Where the last expression of the call stands; line and column count from 0.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    const auto event = [](const char *type, const char *params) {
+        return QStringLiteral("macroplay.event(%1, {\n%2\n})\n").arg(QLatin1String(type), QLatin1String(params));
+    };
+    QTest::newRow("type") << event("str('QT')", "'a':'b'") << 0 << 0 << 16;
+    QTest::newRow("key") << event("'QT'", "f('a'):'b'") << 1 << 1 << 0;
+    QTest::newRow("value") << event("'QT'", "'a':f(1)") << 2 << 1 << 4;
+    // The letter is one byte in Latin-1 and two in UTF-8, in which Python counts columns.
+    QTest::newRow("after a Latin-1 letter") << event("'QT'", "'\xe9':f(1)") << 2 << 1 << 5;
+    QTest::newRow("key of a later pair") << event("'QT'", "'a':'b'\n,f('c'):'d'") << 3 << 2 << 1;
+    QTest::newRow("value of a later pair") << event("'QT'", "'a':'b'\n,'c':f(1)") << 4 << 2 << 5;
+    QTest::newRow("after a comment line") << event("'QT'", "'a':'b'\n# c\n,'d':f(1)") << 4 << 3 << 5;
+    // The line feed inside the first expression counts as well.
+    QTest::newRow("after a longer expression") << event("'QT'", "'a':f(\n  1)\n,'b':g(2)") << 4 << 3 << 5;
+}
+
+// An expression is kept with its place in the statement, counted as Python does.
+void tst_ScriptReading::placesOfExpressions()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, slot);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    qsizetype length = -1;
+    const auto call = RecordedEventCall::parseLatin1WithCode(statement.toLatin1(), &length);
+    QVERIFY(call.has_value());
+    QVERIFY(!call->expressions.isEmpty());
+    QCOMPARE(call->expressions.last().slot, slot);
+    QCOMPARE(call->expressions.last().line, line);
+    QCOMPARE(call->expressions.last().column, column);
+}
+
 // Runs the cases without creating a QApplication, which no case here uses.
 QTEST_APPLESS_MAIN(tst_ScriptReading)
 #include "tst_scriptreading.moc"
